The graphics dialog tests look at the open dialog through a few separate controls at a time, and much of what it shows goes unchecked. After OK or Cancel, nothing confirms that reopening the dialog shows the right state. Going through the background kinds or the schemes in one session is not covered, and neither is the preview of a solid colour or a gradient. The detail list's count and selection are packed into one number, which makes a failure hard to read. The tests should compare the background and scheme controls together, with readable failures, and cover these cases. No existing check may be weakened.

The table test for the background kinds opens the dialog once per row, compares some controls, makes a choice, presses OK and then compares `op.go.bg.flags` and `op.go.bg.name`. That proves the record is right, but not that the dialog can read its own result back. A wrong detail selection for a background it has just stored would only be noticed if another row happened to start from that background.

The form of the present checks is also awkward. The number of detail entries and the selected entry are folded into count times ten plus selection. For the pattern "Red" the expected value is 31, and for "red", which matches no entry exactly, it is 29. A failure that prints 31 against 29 has to be decoded by hand before anyone knows whether the list has the wrong length or the wrong selection.

Each of those checks also looks at one part of the dialog. Nothing in that block looks at the scheme list or the seven block pickers, so a background change that disturbed them would pass. I want one value that describes the background and scheme controls at a given moment, so that one comparison covers them all and the test says what is expected rather than which controls to query.

So I add a small `View` record: the kind, the detail count and selection, whether the file controls are shown, the file name, the selected scheme and the entry of each picker. `Look` fills it from a dialog, and `Want` on the fixture builds the expected record from the live scheme plus a kind and a detail entry. A `PrintTo` overload makes a mismatch print as words, for example "detail -1 of 3", instead of 29.

I could add more single-control checks to each step instead. That would repeat the same rules in every test, chiefly that a hidden detail list has no meaningful selection and that the file name only counts while the file controls are shown. With the record, those rules live in `Look` and `Want`, and the table rows only carry what differs.

The detail count depends on the kind alone: four entries for kinds 0 and 1, three for kind 4, and a hidden list for kinds 2 and 3. Every row of the present table agrees with that, so the `details` column becomes a lookup in `kDetails`. This loosens nothing, because `Want` still demands the exact count, or a hidden list, for each row. The freed column is replaced by `againSel`, the detail entry expected when the dialog is opened again.

The gradient row named "Skull" shows what this gains. The step chooses kind 0 and detail 2, and today the test ends once the record holds `BG_BUILTIN` and "Leet". With the new lines the dialog opens a second time and must show kind 0, four entries and entry 2 selected, together with scheme "One" and its blocks. If the reopened dialog selected entry 1, the present lines would pass and the new ones would fail.

The test with ten pictures is similar. The scheme asks for blocks 7 to 13, but the present lines only look at the selection of the third picker, which must be 9, and of the fourth, which must be empty. A fifth picker that wrongly showed entry 0 goes unnoticed. The new lines compare all seven entries with 7, 8, 9 and four times -1, and check that each picker holds ten entries.

Two new cases stay within one open dialog. The first goes through the kinds in an order that returns to the file, pattern and built-in kinds, so the controls have to be hidden and shown again on the way. Which detail entry and file name appear after such a walk depends on the path, so the test takes those two values from the dialog itself and pins the rest. The second chooses each stored scheme in turn over a pattern background and expects that scheme's blocks, while the background controls stay on "Orange". Both end in Cancel and compare the options record byte for byte.

The preview gets its own test. A solid blue background must show blue, choosing red must show red, and a cancelled chooser must leave it red. The fake chooser leaves RGB(9, 9, 9) behind on cancel, so a dialog that used the result anyway would turn the preview almost black. For gradients I do not pin exact shades, because they depend on how the blend is rounded. Comparing the red channel near the top with that near the bottom, and then blue against red at the bottom, is enough to show the direction and that the second colour is used.

The delete and save test already proves that Cancel restores the record while the store keeps its changes. I extend it to the next opening: the background and the scheme "One" must look as before, while the list must match the stored names, without "Two" and with "Kept". That needs a known background kind, so the test sets `BG_BUILTIN` explicitly instead of relying on the default the options were loaded with.

Block numbers past the last picture deserve a direct case too. `ChangeBlockScheme` is documented to leave such a picker without a selection, and the interesting situation is a picker that had a selection before. The new test first selects 0 to 6, then applies 42, 43, 1000 and the largest `DWORD` among valid numbers, so a leftover selection would show up as 1, 2, 3 or 4 instead of -1. A third scheme checks that the selections come back.

On the modeless host I compare only the picker entries. Whether that window is visible depends on its template, and `Look` decides what counts as shown by real visibility, so comparing the whole record there could test the template rather than the helper. The modal dialogs are visible by the time a step runs, because the driver waits for that.

The extra openings make the table test run about twice as many dialogs. Each opening has its own `DialogDriver` and therefore its own time limit, so the rows do not share one. Rows naming a bitmap that probably does not exist may report an error again on the second opening; the driver records it without showing a box, and the table makes no claim about it.

@@ -115,6 +115,59 @@
 string Selected(HWND dlg, int id)
 {
     return ComboText(dlg, id, ComboSel(dlg, id));
+}
+// Entries of the detail list for each entry of the kind list; -1: the list is hidden.
+const int kDetails[] = {4, 4, -1, -1, 3};
+typedef std::vector<int> Entries; // the selected entry of each block picker, -1 for none
+
+// The background and scheme controls at one moment, taken together so that one check compares
+// them all.
+struct View {
+    int kind = -1;
+    int details = -1, detailSel = -1; // both -1 while the detail list is hidden
+    bool file = false;                // the file name and its button are both shown
+    string fileName;                  // "" while they are not
+    string scheme;                    // "" when no scheme is selected
+    Entries blocks;
+};
+bool operator==(const View& a, const View& b)
+{
+    return a.kind == b.kind && a.details == b.details && a.detailSel == b.detailSel && a.file == b.file &&
+           a.fileName == b.fileName && a.scheme == b.scheme && a.blocks == b.blocks;
+}
+// Found by the assertions, so that a failure reads as words.
+void PrintTo(const View& v, std::ostream* os)
+{
+    *os << "kind " << v.kind << ", detail " << v.detailSel << " of " << v.details << ", "
+        << (v.file ? "file \"" + v.fileName + "\"" : string("no file")) << ", scheme \"" << v.scheme
+        << "\", blocks";
+    for (int b : v.blocks)
+        *os << " " << b;
+}
+View Look(HWND dlg)
+{
+    View v;
+    v.kind = ComboSel(dlg, IDC_BGKIND);
+    if (Shown(dlg, IDC_BGDETAIL)) {
+        v.details = ComboCount(dlg, IDC_BGDETAIL);
+        v.detailSel = ComboSel(dlg, IDC_BGDETAIL);
+    }
+    v.file = Shown(dlg, IDC_FILENAME) && Shown(dlg, IDC_CHOOSEFILE);
+    if (v.file)
+        v.fileName = ItemText(dlg, IDC_FILENAME);
+    if (ComboSel(dlg, IDC_SCHEMELIST) >= 0)
+        v.scheme = Selected(dlg, IDC_SCHEMELIST);
+    for (int id = IDC_BLOCK1; id <= IDC_BLOCK7; id++)
+        v.blocks.push_back(ComboSel(dlg, id));
+    return v;
+}
+// What the pickers should select for bs; a number past the kBlocks pictures selects nothing.
+Entries EntriesOf(const BLOCKSCHEME& bs)
+{
+    Entries want;
+    for (DWORD b : bs.blocks)
+        want.push_back(b < (DWORD)kBlocks ? (int)b : -1);
+    return want;
 }
 // Answers TRUE only to WM_INITDIALOG and leaves every other message to default handling. The
 // modeless host therefore has the template's controls without the dialog's own behaviour, and only
@@ -202,6 +255,30 @@
                 SendDlgItemMessageA(host, id, CB_ADDSTRING, 0, j);
         bs = op.go.bs;
     }
+    // What the dialog should show for the live scheme, this entry of the kind list and this entry
+    // of the detail list, which does not count for a kind that hides the list.
+    View Want(int kind, int detailSel, const string& fileName = "")
+    {
+        View v;
+        v.kind = kind;
+        v.details = kDetails[kind];
+        v.detailSel = v.details < 0 ? -1 : detailSel;
+        v.file = kind == 1;
+        v.fileName = fileName;
+        v.scheme = op.go.bs.name;
+        v.blocks = EntriesOf(op.go.bs);
+        return v;
+    }
+    // Opens the dialog, takes what it shows and cancels it.
+    View LookAtOpening()
+    {
+        View v;
+        RunOnce([&v](HWND dlg) {
+            v = Look(dlg);
+            PostCommand(dlg, IDCANCEL);
+        });
+        return v;
+    }
     string Stored(const char* name) { return store.Text(kSchemes, name); }
     Texts StoredNames() { return store.ValueNames(kSchemes); } // the order the list shows
 
@@ -232,40 +309,32 @@
     const struct {
         WORD flags;
         const char* name;
-        int kind, details, detailSel; // as opened; details -1: the list is hidden
+        int kind, detailSel;          // as opened; detailSel -1: no entry, or the list is hidden
         int chooseKind, chooseDetail; // then chosen (-1: nothing)
         WORD wantFlags;
         const char* wantName;
+        int againSel; // the detail entry when opened again
     } table[] = {
-        {BG_PATTERN, "Red", 4, 3, 1, -1, -1, BG_PATTERN, "Red"},
-        {BG_PATTERN, "red", 4, 3, -1, -1, -1, BG_PATTERN, "red"}, // exact match only
-        {BG_BUILTIN, "Nowhere", 0, 4, -1, -1, -1, BG_BUILTIN, "Nowhere"},
-        {BG_SOLID, "", 2, -1, 0, -1, -1, BG_SOLID, ""},
-        {BG_GRADIENT, "Skull", 3, -1, 0, 0, 2, BG_BUILTIN, "Leet"},
-        {BG_BUILTIN, "Skull", 0, 4, 1, 4, -1, BG_PATTERN, "Blue"},
-        {BG_PATTERN, "Orange", 4, 3, 2, 3, -1, BG_GRADIENT, "Orange"},
-        {BG_FILE | BG_STRETCH, "C:\\x.bmp", 1, 4, 3, -1, -1, BG_FILE | BG_STRETCH, "C:\\x.bmp"},
-        {FILE_CENTER, "C:\\x.bmp", 1, 4, 1, -1, 0, BG_FILE, "C:\\x.bmp"},
-        {FILE_CENTER, "C:\\x.bmp", 1, 4, 1, -1, 2, BG_FILE | BG_TILE, "C:\\x.bmp"},
-        {BG_FILE | BG_TILE, "C:\\x.bmp", 1, 4, 2, -1, 3, BG_FILE | BG_STRETCH, "C:\\x.bmp"},
-        {BG_FILE, "C:\\x.bmp", 1, 4, 0, -1, 1, FILE_CENTER, "C:\\x.bmp"},
+        {BG_PATTERN, "Red", 4, 1, -1, -1, BG_PATTERN, "Red", 1},
+        {BG_PATTERN, "red", 4, -1, -1, -1, BG_PATTERN, "red", -1}, // exact match only
+        {BG_BUILTIN, "Nowhere", 0, -1, -1, -1, BG_BUILTIN, "Nowhere", -1},
+        {BG_SOLID, "", 2, -1, -1, -1, BG_SOLID, "", -1},
+        {BG_GRADIENT, "Skull", 3, -1, 0, 2, BG_BUILTIN, "Leet", 2},
+        {BG_BUILTIN, "Skull", 0, 1, 4, -1, BG_PATTERN, "Blue", 0},
+        {BG_PATTERN, "Orange", 4, 2, 3, -1, BG_GRADIENT, "Orange", -1},
+        {BG_FILE | BG_STRETCH, "C:\\x.bmp", 1, 3, -1, -1, BG_FILE | BG_STRETCH, "C:\\x.bmp", 3},
+        {FILE_CENTER, "C:\\x.bmp", 1, 1, -1, 0, BG_FILE, "C:\\x.bmp", 0},
+        {FILE_CENTER, "C:\\x.bmp", 1, 1, -1, 2, BG_FILE | BG_TILE, "C:\\x.bmp", 2},
+        {BG_FILE | BG_TILE, "C:\\x.bmp", 1, 2, -1, 3, BG_FILE | BG_STRETCH, "C:\\x.bmp", 3},
+        {BG_FILE, "C:\\x.bmp", 1, 0, -1, 1, FILE_CENTER, "C:\\x.bmp", 1},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.flags) + " " + row.name);
         op.go.bg.flags = row.flags;
         lstrcpynA(op.go.bg.name, row.name, sizeof op.go.bg.name);
-        RunOnce([&row](HWND dlg) {
-            EXPECT_EQ(row.kind, ComboSel(dlg, IDC_BGKIND));
-            EXPECT_EQ(row.details >= 0, Shown(dlg, IDC_BGDETAIL));
-            // Count and selection are packed into one number as count * 10 + selection. Three
-            // entries with entry 1 chosen give 31; three with none chosen give 3 * 10 - 1 = 29,
-            // the "red" row. A hidden list compares -1 with -1.
-            int n = row.details >= 0 ? ComboCount(dlg, IDC_BGDETAIL) * 10 + ComboSel(dlg, IDC_BGDETAIL) : -1;
-            EXPECT_EQ(row.details >= 0 ? row.details * 10 + row.detailSel : -1, n);
-            bool isFile = (row.flags & BG_FILE) != 0;
-            EXPECT_EQ(isFile, Shown(dlg, IDC_FILENAME) && Shown(dlg, IDC_CHOOSEFILE));
-            // The file name is compared only for file backgrounds; otherwise both sides are "".
-            EXPECT_EQ(isFile ? row.name : "", isFile ? ItemText(dlg, IDC_FILENAME) : "");
+        RunOnce([this, &row](HWND dlg) {
+            // The name is a file name only for kind 1, "From file"; otherwise both sides are "".
+            EXPECT_EQ(Want(row.kind, row.detailSel, row.kind == 1 ? row.name : ""), Look(dlg));
             // A -1 in the row means that list is left untouched.
             if (row.chooseKind >= 0)
                 ChooseEntry(dlg, IDC_BGKIND, row.chooseKind);
@@ -275,7 +344,82 @@
         });
         EXPECT_EQ(row.wantFlags, op.go.bg.flags);
         EXPECT_STREQ(row.wantName, op.go.bg.name);
-    }
+        // Opened again, the dialog shows the background it has just stored.
+        int kind = row.chooseKind >= 0 ? row.chooseKind : row.kind;
+        EXPECT_EQ(Want(kind, row.againSel, kind == 1 ? row.wantName : ""), LookAtOpening());
+    }
+}
+
+TEST_F(GraphicsDialog, GoingThroughTheKindsShowsTheControlsOfEachAndCancelKeepsTheBackground)
+{
+    op.go.bg = {BG_GRADIENT, {RGB(0, 0, 255), RGB(255, 0, 0)}, "Skull"};
+    const GRAPHICSOPTIONS before = op.go;
+    RunOnce([this](HWND dlg) {
+        // The list and the file controls are hidden and shown again on the way.
+        for (int kind : {0, 4, 2, 1, 3, 1, 4, 0}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ChooseEntry(dlg, IDC_BGKIND, kind);
+            View now = Look(dlg);
+            // The detail entry and the file name depend on the way taken, so they are not judged.
+            EXPECT_EQ(Want(kind, now.detailSel, now.fileName), now);
+        }
+        PostCommand(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(0, memcmp(&before, &op.go, sizeof before));
+}
+
+TEST_F(GraphicsDialog, ChoosingASchemeShowsItsBlocksAndLeavesTheBackgroundControls)
+{
+    op.go.bg.flags = BG_PATTERN;
+    lstrcpynA(op.go.bg.name, "Orange", sizeof op.go.bg.name);
+    const GRAPHICSOPTIONS before = op.go;
+    const Texts names = StoredNames();
+    EXPECT_EQ((size_t)NUM_DEFAULT_SCHEMES, names.size());
+    DialogDriver d;
+    d.Then(kTitle, [this, &names](HWND dlg) {
+        EXPECT_EQ(names, ComboTexts(dlg, IDC_SCHEMELIST));
+        View want = Want(4, 2);
+        for (size_t i = 0; i < names.size(); i++) {
+            BLOCKSCHEME stored = op.go.bs;
+            EXPECT_EQ(1, LoadBlockScheme(names[i].c_str(), stored));
+            ChooseEntry(dlg, IDC_SCHEMELIST, (int)i);
+            want.scheme = names[i];
+            want.blocks = EntriesOf(stored);
+            EXPECT_EQ(want, Look(dlg));
+        }
+        PostCommand(dlg, IDCANCEL);
+    });
+    Run(d);
+    EXPECT_TRUE(d.questions.empty());
+    EXPECT_EQ(0, memcmp(&before, &op.go, sizeof before));
+}
+
+TEST_F(GraphicsDialog, ThePreviewFollowsTheColoursAndACancelledChoiceLeavesIt)
+{
+    op.go.bg = {BG_SOLID, {RGB(0, 0, 255), RGB(0, 0, 0)}, ""};
+    RunOnce([](HWND dlg) {
+        EXPECT_EQ(RGB(0, 0, 255), PreviewPixel(dlg, 5, 5));
+        color.ok = TRUE;
+        color.pick = RGB(255, 0, 0);
+        Command(dlg, IDC_COLOR1);
+        EXPECT_EQ(RGB(255, 0, 0), PreviewPixel(dlg, 5, 5));
+        color.ok = FALSE;
+        Command(dlg, IDC_COLOR1);
+        EXPECT_EQ(RGB(255, 0, 0), PreviewPixel(dlg, 5, 5));
+        // Red above, black below. Only the direction is judged, not the exact shades.
+        ChooseEntry(dlg, IDC_BGKIND, 3);
+        COLORREF top = PreviewPixel(dlg, 5, 1), bottom = PreviewPixel(dlg, 5, 86);
+        EXPECT_GT((int)GetRValue(top), (int)GetRValue(bottom));
+        color.ok = TRUE;
+        color.pick = RGB(0, 0, 255);
+        Command(dlg, IDC_COLOR2);
+        bottom = PreviewPixel(dlg, 5, 86);
+        EXPECT_GT((int)GetBValue(bottom), (int)GetRValue(bottom));
+        PostCommand(dlg, IDOK);
+    });
+    EXPECT_EQ(BG_GRADIENT, op.go.bg.flags);
+    EXPECT_EQ(RGB(255, 0, 0), op.go.bg.color[0]);
+    EXPECT_EQ(RGB(0, 0, 255), op.go.bg.color[1]);
 }
 
 TEST_F(GraphicsDialog, FromFileWantsAFileAndAFailedChoiceKeepsTheBackgroundAndSaysWhy)
@@ -377,8 +521,9 @@
         // OK asks no question.
         ChooseEntry(dlg, IDC_SCHEMELIST, (int)SendDlgItemMessageA(dlg, IDC_SCHEMELIST, CB_FINDSTRINGEXACT, -1,
                                                                   (LPARAM) "Three"));
-        for (int i = 0; i < 7; i++)
-            EXPECT_EQ(14 + i, ComboSel(dlg, IDC_BLOCK1 + i));
+        View now = Look(dlg);
+        EXPECT_EQ("Three", now.scheme);
+        EXPECT_EQ((Entries{14, 15, 16, 17, 18, 19, 20}), now.blocks);
         PostCommand(dlg, IDOK);
     });
     Run(d);
@@ -390,6 +535,7 @@
 TEST_F(GraphicsDialog, DeleteAndSaveActAtOnceAndCancelKeepsOnlyThem)
 {
     op.go.drawGrid = 0;
+    op.go.bg.flags = BG_BUILTIN; // with the name "Skull": entry 1 of the detail list
     // The snapshot is compared after Cancel: the graphics options must come back byte for byte,
     // while the delete and save already done in the store stay.
     GRAPHICSOPTIONS before = op.go;
@@ -419,6 +565,15 @@
     EXPECT_EQ("<missing>", Stored("Two"));
     // The first block was set to 33, so the stored text starts "33,".
     EXPECT_EQ('3', Stored("Kept")[0]);
+    // Opened again, the dialog shows the old background and scheme beside the changed list.
+    RunOnce([this](HWND dlg) {
+        EXPECT_EQ(Want(0, 1), Look(dlg));
+        Texts listed = ComboTexts(dlg, IDC_SCHEMELIST);
+        EXPECT_EQ(StoredNames(), listed);
+        EXPECT_EQ(0, std::count(listed.begin(), listed.end(), "Two"));
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), "Kept"));
+        PostCommand(dlg, IDCANCEL);
+    });
 }
 
 TEST_F(GraphicsDialog, FewerPicturesThanTheSchemeNamesLeaveThatPickerEmptyAndNothingLeaks)
@@ -426,11 +581,11 @@
     god.nblocks = 10;
     op.go.bs = {"One", {7, 8, 9, 10, 11, 12, 13}};
     RunOnce([](HWND dlg) {
-        // With 10 pictures, the scheme's block 9 (third picker) has an entry and is selected.
-        // Block 10 has none, so the fourth picker shows no selection (CB_ERR).
-        EXPECT_EQ(10, ComboCount(dlg, IDC_BLOCK1));
-        EXPECT_EQ(9, ComboSel(dlg, IDC_BLOCK1 + 2));
-        EXPECT_EQ(CB_ERR, ComboSel(dlg, IDC_BLOCK1 + 3));
+        // With 10 pictures, the scheme's blocks 7, 8 and 9 have an entry and are selected.
+        // Blocks 10 to 13 have none, so the last four pickers show no selection (CB_ERR, -1).
+        for (int id = IDC_BLOCK1; id <= IDC_BLOCK7; id++)
+            EXPECT_EQ(10, ComboCount(dlg, id));
+        EXPECT_EQ((Entries{7, 8, 9, -1, -1, -1, -1}), Look(dlg).blocks);
         PostCommand(dlg, IDCANCEL);
     });
     color.ok = TRUE;
@@ -517,6 +672,26 @@
         // Only an exact name is selected. "three" and "Gone" expect -1, as does anything not in
         // the list.
         EXPECT_EQ(at == want.end() ? -1 : (int)(at - want.begin()), ComboSel(host, IDC_SCHEMELIST));
+    }
+}
+
+TEST_F(GraphicsDialog, PickersFollowTheSchemeAndLoseTheirSelectionForANumberWithoutAPicture)
+{
+    MakeHost();
+    // Applied in turn to the same pickers, so a selection left over from the row before shows.
+    const struct {
+        BLOCKSCHEME scheme;
+        Entries want;
+    } table[] = {
+        {{"", {0, 1, 2, 3, 4, 5, 6}}, {0, 1, 2, 3, 4, 5, 6}},
+        {{"", {41, 42, 43, 1000, 0xFFFFFFFF, 0, 41}}, {41, -1, -1, -1, -1, 0, 41}},
+        {{"", {6, 5, 4, 3, 2, 1, 0}}, {6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& row : table) {
+        bs = row.scheme;
+        ChangeBlockScheme(host, bs);
+        EXPECT_EQ(row.want, Look(host).blocks);
+        EXPECT_EQ(0, memcmp(row.scheme.blocks, bs.blocks, sizeof bs.blocks));
     }
 }
 
